The patrol test sets an idle time of 0.5 s but checks only the order in which the zombie reaches its points. A zombie that pauses for a single frame would pass. The test should also fail when the pause between arriving and setting off again is clearly shorter or longer than that.

The loop records an arrival whenever the state goes from PATROL to IDLE between two frames, and the only expectation afterwards compares the names with A, B, C, A, B. Nothing looks at how long the zombie then stays in IDLE. The value given to m_fMaxIdleTime therefore has almost no influence on the result: it only has to be short enough for five arrivals to fit into the 64 * 30 frames of the loop.

The loop already compares the previous state with the current one, so I can catch the opposite change, from IDLE to PATROL, in the same place and take the difference between the two frame numbers. Checking m_fMaxIdleTime itself would only read back what the test has just written. Raising it and relying on the frame limit would show a pause only indirectly, and it could not tell which stop was too short. I count frames because the loop limit is already written as 64 frames per second, which makes 0.5 s equal to 32 frames.

Two edges need care. The idle time before the first patrol follows no arrival, so it has no starting frame and must be left out; requiring a non-empty arrivals list does that. The loop also ends on the fifth arrival, so the last pause is never completed and exactly four remain. I check that count as well, because a loop over an empty list would pass silently. The state change probably falls a frame or so to either side of the exact time, depending on how the idle counter is compared, so I allow 3 frames around 32.

Suppose the zombie arrives at frame 100 and leaves at frame 101, and does the same at every stop. The present expectation still sees A, B, C, A, B and passes, whereas the new one gets a wait of 1 and fails. If it arrives at frame 100 and leaves at frame 132, the wait is 32 and both expectations hold.

@@ -157,17 +157,29 @@
   z->m_fPatrollingNavigationSpeed = 3;
   z->m_fPatrolStoppingDistance = 0.2f;
   std::vector<std::string> arrivals;
+  // Frames from each arrival to the moment the zombie sets off again.
+  std::vector<int> waits;
+  int arrivedAt = 0;
   ENEMY_STATE last = z->NavState();
   for (int frame = 0; frame < 64 * 30 && arrivals.size() < 5; ++frame) {
     step();
     // An arrival is the change from patrol to idle between two frames. At that moment the next
     // destination is still the point just reached, so its name can be recorded.
-    if (last == ENEMY_STATE::PATROL && z->NavState() == ENEMY_STATE::IDLE)
+    if (last == ENEMY_STATE::PATROL && z->NavState() == ENEMY_STATE::IDLE) {
       arrivals.push_back(z->NextPatrolDestination()->object().name());
+      arrivedAt = frame;
+    }
+    // The idle time before the first patrol follows no arrival and is left out.
+    if (last == ENEMY_STATE::IDLE && z->NavState() == ENEMY_STATE::PATROL && !arrivals.empty())
+      waits.push_back(frame - arrivedAt);
     last = z->NavState();
   }
   // The zombie starts on A itself, so the first patrol ends there and A heads the list.
   EXPECT_EQ(arrivals, (std::vector<std::string>{"A", "B", "C", "A", "B"}));
+  // The loop ends on the fifth arrival, so four waits are complete. The idle time of 0.5 s is 32
+  // frames; the bound allows for a few frames around the state changes.
+  EXPECT_EQ(waits.size(), 4u);
+  for (int wait : waits) EXPECT_NEAR(wait, 32, 3) << "frames idle at a patrol point";
 }
 
 TEST_F(MobileEnemyTest, NextPatrolPointSharesOneRunningMinimum) {
